The run's report on a redox couple misstates one fault. A couple whose Ox or Red index is negative is described as "beyond the 3 of the list", although the index lies before the list's first species. The wording also guesses why the couple failed, because the test that refuses a couple and the text that explains the refusal work out the cause separately. Please make both rest on one decision about what is wrong, and give negative indexes a truthful message. Which couples are accepted, and the other messages, must stay as they are.

A couple is judged twice today. CoupleRunnable returns a single bool: both indexes must pass isSpecies, and ox must differ from red. When SnapshotProblems gets false from it, it calls coupleProblem, which receives no hint of the cause and examines the couple again from the start. The two functions therefore hold the same rules in two shapes, and nothing ties them together except a comment.

That comment admits the weak spot. When the loop in coupleProblem finishes without returning, the function concludes that Ox equals Red, because that is the only way left for CoupleRunnable to have failed. This holds as long as CoupleRunnable has exactly three conditions. If someone adds a fourth there and forgets coupleProblem, the report will say "Ox and Red are both" followed by the name of the Ox species, for a couple whose two species differ. It would compile and look plausible, which makes it hard to notice.

The wording is already wrong in one case. The loop handles index 0 as Dummy and then sends every other index that fails isSpecies to the "beyond" text. isSpecies fails for anything below 1 as well as for anything above the count, so negative indexes land there too. Take a list of 3 species and a first couple with ox = -1 and red = 2. CoupleRunnable rightly refuses it, but the text reads "Couple 1: Ox is species -1, beyond the 3 of the list". Someone reading that looks for a species that has been deleted or a list that is too short, when the index itself is nonsense.

I want one function that decides what is wrong and returns it as a value, with the verdict and the message both derived from that value. coupleFault returns a std::optional of a small enum, CoupleFault, with one enumerator each for a bad Ox, a bad Red and Ox equal to Red. An empty optional means the couple can run. I prefer the optional to a "none" enumerator because coupleProblem then takes a plain CoupleFault and never has to word a fault that does not exist. CoupleRunnable becomes the question whether coupleFault returns nothing, with its signature unchanged, so the engine, which calls it with a couple and a species count, needs no adjustment.

A simpler idea would be to let coupleProblem return an empty string for a good couple and have CoupleRunnable test for that. I reject it because coupleProblem needs the species list to name a species, while CoupleRunnable is given only a count. It would also build text merely to answer yes or no. Leaving the structure alone and adding a negative branch to the loop would cure the message, but the conclusion by elimination would survive.

The order of the checks matters, because it decides which fault is reported when there are several. Ox comes before Red today, so a couple with ox = 0 and red = 7 reports only that Ox is Dummy, and coupleFault keeps that order. Equality is tested last, after both indexes are known to be species. A couple with 0 in both places is therefore still reported as having a Dummy Ox rather than as two equal species, and SpeciesName is asked only for an index inside the list.

The text about an index moves into indexProblem, which the Ox and Red cases share. It has three answers: Dummy for 0, "before the first of the list" for a negative index, and the existing "beyond" text for the rest. It is called only for an index that isSpecies has refused, so the last answer really does mean above the count. With the new code the example couple gives "Couple 1: Ox is species -1, before the first of the list". A second couple with ox = 1 and red = 7 in the same list still gives "Couple 2: Red is species 7, beyond the 3 of the list", character for character. SnapshotProblems still puts kInvalidRedox and a space in front of either.

Some surrounding details follow from this. The loop was built on std::pair, so <utility> gives way to <optional>. The opening comment calls CoupleRunnable the shared core, which will no longer be accurate, so it should name coupleFault instead. In coupleProblem I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no wording yet. Reactions keep their single kInvalidChemical message, since this work concerns couples only.

The helpers live in the unnamed namespace, so tests have to reach them through SnapshotProblems and CoupleRunnable. I would pin down a negative Ox and a negative Red with their full text, and next to them index 0, an index one above the count, and Ox equal to Red, so that the unchanged wording is held too. A couple with both indexes wrong should produce a single message about Ox. For each of these couples CoupleRunnable should return false.

@@ -1,13 +1,14 @@
 /*
  * Checks a model's redox couples and chemical reactions against its species list. Species are
  * numbered from 1 to the list's count, and 0 means no species, which only a reaction's second
- * reagent or product slot may hold. CoupleRunnable is the shared core. The editor's check adds the
- * alpha and E0 ranges to it. SnapshotProblems gathers one message per failing couple or reaction
- * for a run and names a couple's fault through coupleProblem.
+ * reagent or product slot may hold. coupleFault is the shared core for couples: CoupleRunnable only
+ * asks whether it finds a fault, and the editor's check adds the alpha and E0 ranges to that.
+ * SnapshotProblems gathers one message per failing couple or reaction for a run and words a
+ * couple's fault through coupleProblem.
  */
 #include "validity.h"
 
-#include <utility>
+#include <optional>
 
 namespace ondrel {
 
@@ -19,27 +20,50 @@
     return index >= 0 && index <= count;
 }
 
-// Why a couple cannot run, naming it by its place in the list and the
+// What keeps a couple from running.
+enum class CoupleFault { OxNotSpecies, RedNotSpecies, SameSpecies };
+
+// The first fault of a couple, or nothing when it can run. Ox is checked before Red, so a couple
+// with both wrong reports only Ox.
+std::optional<CoupleFault> coupleFault(const TRedox& couple, int count) {
+    if (!isSpecies(couple.ox, count))
+        return CoupleFault::OxNotSpecies;
+    if (!isSpecies(couple.red, count))
+        return CoupleFault::RedNotSpecies;
+    if (couple.ox == couple.red)
+        return CoupleFault::SameSpecies;
+    return std::nullopt;
+}
+
+// Why an index that isSpecies refuses is no species of the list.
+std::string indexProblem(int index, int count) {
+    if (index == 0)
+        return " is Dummy, no species";
+    const std::string species = " is species " + std::to_string(index);
+    if (index < 0)
+        return species + ", before the first of the list";
+    return species + ", beyond the " + std::to_string(count) + " of the list";
+}
+
+// Words a couple's fault, naming the couple by its place in the list and the
 // species it lacks: "Couple 2: Red is species 7, beyond the 3 of the list".
-std::string coupleProblem(const TRedox& couple, int number, const TEspeces& species) {
+std::string coupleProblem(CoupleFault fault, const TRedox& couple, int number,
+                          const TEspeces& species) {
     const std::string name = "Couple " + std::to_string(number) + ": ";
-    // Ox is checked before Red, so a couple with both wrong reports only Ox. Reaching the loop's
-    // end means both are valid species, and then the only way CoupleRunnable failed is Ox equal to
-    // Red.
-    for (const auto& [role, index] : {std::pair{"Ox", couple.ox}, std::pair{"Red", couple.red}}) {
-        if (index == 0)
-            return name + role + " is Dummy, no species";
-        if (!isSpecies(index, species.count()))
-            return name + role + " is species " + std::to_string(index) + ", beyond the " +
-                   std::to_string(species.count()) + " of the list";
+    switch (fault) {
+    case CoupleFault::OxNotSpecies:
+        return name + "Ox" + indexProblem(couple.ox, species.count());
+    case CoupleFault::RedNotSpecies:
+        return name + "Red" + indexProblem(couple.red, species.count());
+    case CoupleFault::SameSpecies:
+        break;
     }
     return name + "Ox and Red are both " + SpeciesName(species, couple.ox);
 }
 }  // namespace
 
 bool CoupleRunnable(const TRedox& couple, int speciesCount) {
-    return isSpecies(couple.ox, speciesCount) && isSpecies(couple.red, speciesCount) &&
-           couple.ox != couple.red;
+    return !coupleFault(couple, speciesCount).has_value();
 }
 
 std::string CoupleEditorProblem(const TRedox& couple, int speciesCount) {
@@ -75,9 +99,9 @@
     for (const TRedox& couple : model.couples) {
         // Counted from 1, so the first couple of the list is reported as "Couple 1".
         ++number;
-        if (!CoupleRunnable(couple, count))
+        if (const auto fault = coupleFault(couple, count))
             problems.push_back(std::string(kInvalidRedox) + " " +
-                               coupleProblem(couple, number, model.species));
+                               coupleProblem(*fault, couple, number, model.species));
     }
     for (const TChemical& reaction : model.reactions)
         if (!ReactionValid(reaction, count))
